Choosing a slot in TextureAtlas::place() is harder to follow than it should be. The rule for which free span a picture takes, the first one wide enough, is written out twice. The index it yields is carried in a separate variable that must be kept in step with the chosen shelf in every branch. A later change to the rule could easily reach one search and miss the other. State the rule once and drop the parallel bookkeeping. Every picture must still get the same slot as today, or none where it gets none today.

place() makes two decisions, which shelf to use and which free span on that shelf, and the present code mixes them. The first loop goes over the shelves of suitable height, and for each candidate an inner loop looks for the first span with `width` or more columns. When there is neither such a shelf nor room for a new one, a second pair of loops accepts any shelf tall enough and repeats the same span search with slightly different control flow. One inner loop ends with a `break`, while the other ends through `!best` in its condition and needs an extra `if (best) break` outside.

The result of both searches lives in two variables, `best` and `bestSpan`. They only mean something together, so each branch that sets `best` also has to set `bestSpan`, including the branch that opens a new shelf and writes 0. Nothing ties them to each other. If one assignment were forgotten, the code would still compile and would cut the slot from the wrong span, which would show up as pictures overwriting each other in the texture.

I want the span rule in one function, `firstFit`, which returns an iterator to the leftmost span that is wide enough, or the end of the list. The loops then only ask whether a shelf has such a span, and the span itself is looked up once the shelf is settled. `bestSpan` disappears, and so does the conversion of an index back into an iterator for `erase`. `Span` and `Shelf` are private to the class, so a free function cannot name them. A small template that deduces the list type avoids touching the header, and it also accepts the const list that the fallback's predicate passes.

An alternative is to keep a span iterator next to `best` instead of an index. That saves one search but keeps the two variables that have to agree, which is the awkward part. Looking the span up again costs one more pass over the free list of a single shelf. That list is probably short, because the header says its spans never touch, so I accept the cost. The list is not modified between the check and the second lookup, so the lookup finds the same span.

The fallback becomes a `std::find_if` over `shelves_` that wants `s.height >= height` and a fitting span. It takes the first such shelf in list order, as the nested loops do. If there is none, it returns `std::nullopt` directly. After that block `best` is always set, so the general check that follows it is no longer needed.

Take a shelf that the first loop chooses, with free spans at x 0 of width 32, at x 96 of width 128 and at x 400 of width 624, and a request 128 wide. Today `bestSpan` becomes 1, the slot gets x 96, the span shrinks to width 0 and the element at index 1 is erased. With `firstFit` the iterator points at that same span, the slot gets x 96, and `erase` takes the iterator directly. The span at 400 is untouched in both.

For the fallback, take a request 64 wide and 48 high when `nextY_` is 1008 and the only shelf with space is 256 high, with a free span at x 832 of width 192. The first loop skips that shelf, since with the header's border of 16 the limit is 48 + 24 + 16 = 88. A new shelf would end at row 1056, beyond 1024. Both forms then take the tall shelf, give x 832 and leave a span at 896 of width 128.

A newly opened shelf needs one check. Today index 0 is used without comparing widths, whereas `firstFit` compares them, so a request wider than `size` would find nothing. The header limits pictures to 512 wide, and with a border of 16 on each side that makes 544, well under 1024, so this is safe as long as place() is only reached through that limit, which I still have to confirm. Tests should pin the leftmost fitting span being taken, an exactly used span vanishing from the list, a short picture landing on a tall shelf once no rows are left, and a full atlas giving no slot.

@@ -19,6 +19,13 @@
 namespace {
 // For values from 0 up: with a step of 8, 13 gives 20 / 8 * 8 = 16, and 16 stays 16.
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The leftmost free span with room for `width` columns, or the end of the list if there is none.
+// A template because the atlas keeps its span type private.
+template <typename Spans>
+auto firstFit(Spans& free, int width) {
+    return std::find_if(free.begin(), free.end(), [width](const auto& span) { return span.width >= width; });
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas() {
@@ -62,49 +69,38 @@
     // Shelves of one height, filled from the left; a picture takes the lowest
     // shelf it fits without wasting more than half its height, else opens a new one.
     Shelf* best = nullptr;
-    std::size_t bestSpan = 0;
     for (Shelf& shelf : shelves_) {
         // A picture 40 high accepts shelves from 40 to 60 + border.
         if (shelf.height < height || shelf.height > height + height / 2 + border) continue;
         if (best && shelf.height >= best->height) continue;
-        for (std::size_t i = 0; i < shelf.free.size(); ++i)
-            if (shelf.free[i].width >= width) {
-                best = &shelf;
-                bestSpan = i;
-                break;
-            }
+        if (firstFit(shelf.free, width) != shelf.free.end()) best = &shelf;
     }
     // A new shelf is as high as its first picture and starts as one free span over the full width.
     if (!best && nextY_ + height <= size) {
         shelves_.push_back({nextY_, height, {{0, size}}});
         nextY_ += height;
         best = &shelves_.back();
-        bestSpan = 0;
     }
     if (!best) {
         // No room for a new shelf: any shelf tall enough will do.
-        for (Shelf& shelf : shelves_) {
-            if (shelf.height < height) continue;
-            for (std::size_t i = 0; i < shelf.free.size() && !best; ++i)
-                if (shelf.free[i].width >= width) {
-                    best = &shelf;
-                    bestSpan = i;
-                }
-            if (best) break;
-        }
+        const auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) {
+            return s.height >= height && firstFit(s.free, width) != s.free.end();
+        });
+        if (shelf == shelves_.end()) return std::nullopt;
+        best = &*shelf;
     }
-    if (!best) return std::nullopt;
-    Span& span = best->free[bestSpan];
+    // The shelf was chosen for having such a span, or is new and free over its full width.
+    const auto span = firstFit(best->free, width);
     Slot slot;
-    slot.x = span.x;
+    slot.x = span->x;
     slot.y = best->y;
     slot.width = width;
     slot.height = height;
     // The slot is cut from the span's left end. A span used up is erased, so the list holds no
     // empty ones.
-    span.x += width;
-    span.width -= width;
-    if (span.width == 0) best->free.erase(best->free.begin() + std::ptrdiff_t(bestSpan));
+    span->x += width;
+    span->width -= width;
+    if (span->width == 0) best->free.erase(span);
     return slot;
 }
 
